If starting or running the settings window fails with a standard C++ exception that is not a kt::Exception, the program simply aborts, and someone who opened it from a menu learns nothing. Such failures should also be printed and shown in a box, marked as unexpected, and end with the ordinary failure exit code.

Both try blocks in main catch kt::Exception and nothing else. A std::bad_alloc, a std::filesystem::filesystem_error or any other standard exception from placeForCommandLine or showWindow therefore leaves main uncaught and ends in std::terminate. At best the runtime writes something to stderr. The comment on failed says it also serves people who started the program from a menu, and for them the program just disappears.

kt::Exception derives from std::exception, and its what() returns the reason, so failed could simply take a std::exception and show what(). I decide against that, because a kt::Exception thrown here carries a line written for the user, while the what() of a library exception is often only a type or function name. The user should be able to tell the two apart. So failed takes the finished line, the existing handlers pass exception.reason(), and a small failedUnexpectedly puts "Unerwarteter Fehler: " in front of what(). The engine's guards let other exceptions through on purpose, but main is the last place where anyone can still report them.

The kt::Exception handler has to come first in each try block, otherwise the more general one would take its cases. An unexpected exception while the Place is being made does not show that the options are wrong, so it ends with ExitCode::failed and not with wrongUsage. Both blocks run after the QApplication is built, so the box can be shown. Two limits remain: something thrown that is no std::exception still terminates the program, and so does a second failure while the message is being built, for example when memory is exhausted.

If showWindow throws std::runtime_error("kaputt"), the present handlers do not match and the process aborts. With the new ones, stderr and the box both say "Unerwarteter Fehler: kaputt" and the exit code is 1. A kt::Exception with the reason "Kein Heimordner" from placeForCommandLine still gives exactly that line and exit code 2. A test should pin down both cases, and also that a std::exception from placeForCommandLine gives 1.

@@ -58,12 +58,18 @@
 void tell(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
 
 /// For who started the program from a menu as well as for who looks at a terminal.
-int failed(const kt::Exception& exception, kt::ExitCode exitCode)
+int failed(const std::string& line, kt::ExitCode exitCode)
 {
-    tell(stderr, exception.reason() + "\n");
+    tell(stderr, line + "\n");
     // The box needs the QApplication, which main builds before any call that can reach here.
-    kt::FailureBox(exception.reason()).exec();
+    kt::FailureBox(line).exec();
     return static_cast<int>(exitCode);
+}
+
+/// For what is no kt::Exception: its text was not written for the user, so the line says that.
+int failedUnexpectedly(const std::exception& exception)
+{
+    return failed(std::string("Unerwarteter Fehler: ") + exception.what(), kt::ExitCode::failed);
 }
 
 int showWindow(const kt::Place& place, const QStringList& arguments)
@@ -104,11 +110,15 @@
         place = kt::placeForCommandLine(std::get<kt::CommandLine>(line));
     } catch (const kt::Exception& exception) {
         // Options that parse but from which no Place can be made still count as wrong usage.
-        return failed(exception, kt::ExitCode::wrongUsage);
+        return failed(exception.reason(), kt::ExitCode::wrongUsage);
+    } catch (const std::exception& exception) {
+        return failedUnexpectedly(exception);
     }
     try {
         return showWindow(place, given);
     } catch (const kt::Exception& exception) {
-        return failed(exception, kt::ExitCode::failed);
+        return failed(exception.reason(), kt::ExitCode::failed);
+    } catch (const std::exception& exception) {
+        return failedUnexpectedly(exception);
     }
 }
